When the settings file cannot be read, the tests search empty bytes, so a check that the password is not on disk passes without having looked at anything. An unreadable file should fail the test and say which file and why. The indicator test should also confirm that the run's settings were kept.

SettingsFile returns an empty QByteArray when file.open fails, so a caller cannot tell a missing or unreadable file from an empty one. This matters most for a negative check. In the indicator test, EXPECT_FALSE(SettingsFile().contains("s3cret")) is meant to show that the run's password stays out of the file. If Undarix/undarix.ini is absent, contains searches zero bytes, returns false, and the check passes without any evidence. When a check for a value that must be present fails for the same reason, nothing in the failure points at the file.

I report the problem inside SettingsFile, because the path and the reason from QFile::errorString are both known there. An ASSERT macro does not work there, since it needs a function that returns void, whereas ADD_FAILURE works in one that returns QByteArray. Returning std::optional would make every caller repeat the same check. The helper still returns empty bytes after recording the failure, so the rest of the test runs on and its cleanup is unaffected.

A readable file can also be useless as evidence, for example when it holds no settings of this run. In the indicator test I therefore read the file once and first require the user name "station", which Valid sets and which ApplyNetworkOutputSettings should store, as it keeps the settings it accepts. Only then does the absence of "s3cret" say something about how the password is treated. Both checks use the same bytes, and each gets a message of its own.

With no settings file, the present password check passes; afterwards the test fails with the path and the system's reason, and the user name check fails as well. With a readable file that lacks "station", the present check also passes, while the new user name check fails and prints what the file holds. A file with "station" and without "s3cret" passes both before and after. Any other test that calls SettingsFile must do so after a save, which is probably the case already but still has to be checked.

@@ -38,8 +38,15 @@
     [[nodiscard]] QByteArray SettingsFile() const {
         // With IniFormat and UserScope pointed at the test folder, the settings land in
         // Undarix/undarix.ini there. The tests search its raw bytes for values.
+        // A file that cannot be read fails the test: a search of empty bytes finds no password
+        // either, and would pass for the wrong reason.
         QFile file(dir.filePath("Undarix/undarix.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file " << file.fileName().toStdString()
+                          << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Valid builds settings that CheckNetworkOutputSettings accepts (the "valid" case below). The
     // port is a parameter so the broker test can pass its own.
@@ -190,8 +197,13 @@
         << ui::GetText(mainpanel::NetworkOutputText).toStdString();
     EXPECT_TRUE(ui::IsVisible(mainpanel::NetworkOutputLed));
     EXPECT_EQ(ui::GetLedColor(mainpanel::NetworkOutputLed), ui::kGreen);
-    // The password of the run is not in the settings file; the queue lies where it was put.
-    EXPECT_FALSE(SettingsFile().contains("s3cret"));
+    // The settings file holds the user name of the run but not its password; the queue lies
+    // where it was put.
+    const QByteArray kept = SettingsFile();
+    EXPECT_TRUE(kept.contains("station"))
+        << "the user name of the run is not in the settings file, which holds:\n"
+        << kept.toStdString();
+    EXPECT_FALSE(kept.contains("s3cret")) << "the password of the run is in the settings file";
     // The queue is a folder named undarix.mqtt-queue, with a head file, inside the chosen folder.
     EXPECT_TRUE(QFile::exists(dir.filePath("queue/undarix.mqtt-queue/head")));
 
